The sample line test lays text out as the renderer does, but it checks only that each line fits 640 pixels. If a character has no glyph, a filled box is drawn and the test still passes. Please make the sample fail on such a character and name it. Please also check that a whole line given in GBK codes comes out of the built game font as the same picture as its UTF-8 form, and that a character omfdpack leaves out draws as the fallback square. Drawn lines are what players see, so a person should not have to spot these faults.

The sample test holds the layout code in this file that turns a line of text into pixels. For each character it looks up the glyph with `checkMatrixChar`, copies the inked pixels to a canvas with the matrix ending at the pen row, and moves the pen on by the advance. The result goes to a picture for people, and the check that follows the loop is `EXPECT_LE(penX, width)`. So the code that comes closest to what a player sees makes almost no claim about the font.

The cause is the way lookup works. `checkMatrixChar` never returns null: a code that matches no UTF id and no GBK id gives the fallback glyph, a filled 16 x 16 square with both ids 0. That suits the game, but in a test it means that a missing character still yields pixels and an advance.

Take the euro sign in the second sample line, whose code is 0xE282AC. If the font lacked it, the present loop would draw the square, add 16 to `penX` and go on. A line that ends well short of 640 still fits with one box in it, so the test passes and the fault is left for whoever opens the picture.

With the new code the line first goes through `codesIn`, which compares the UTF id of each glyph found with the code that was asked for. For a missing euro sign it compares 0 with 0xE282AC and fails with a message that quotes the character. For a plain `C` both values are 0x43 and nothing happens. I use `EXPECT_EQ` and not an assertion that stops, so one run names every missing character of the sample and the picture is still written.

The second gap is GBK. The header comment promises that GBK text finds the same glyphs, and a lookup per character is one way to test that. A player reads lines, though, and the font that matters is the built one. I want the same sentence given once as UTF-8 codes and once as GBK codes, drawn with the game's font, and the two canvases compared.

That needs the layout twice, so the loop has to leave the sample test. I move it into a function, `drawLine`, that takes the canvas, its width, the font, a list of codes and the pen row, and returns the column where the pen ends. A second copy of the loop inside a new test would be shorter to write, but the two copies could drift apart, and then the GBK test would no longer check the layout that the sample shows.

`drawLine` takes codes and not a string because GBK text cannot pass through the UTF-8 splitting. The sample converts its text with `codesIn`, and the GBK test writes its codes out by hand. This also keeps the ownership check out of `drawLine`, which must be able to draw the fallback on purpose for the third check.

The line I choose is "Café — it’s 5·6 …", which is 17 characters. Twelve are ASCII or spaces and have the same code in both encodings. The other five differ: é is 0xC3A9 in UTF-8 and 0xA8A6 in GBK, and the dash, the apostrophe, the middle dot and the ellipsis are 0xA1AA, 0xA1AF, 0xA1A4 and 0xA1AD in GBK. None of those GBK values is a valid UTF-8 sequence, so they can only be found through the GBK id.

Suppose the built font gave é no GBK id. The UTF-8 line would draw the letter, while the GBK line would draw the square and move the pen by 16. The canvases would then differ, and so would the end columns unless the letter happened to be 16 wide. With the ids in place, both lookups lead to the same glyph, so the pen positions and the pixels agree.

Comparing two pictures has its own traps. If both lookups fell back, the pictures would agree and prove nothing, so the UTF-8 side goes through `codesIn`. Two blank canvases would agree as well, so the test also asks for at least one white byte. Ink beyond the right edge is skipped, which could hide a difference, so the pen must end within 640. The canvas comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of 81920 bytes would give a failure message that is of little use.

The third check belongs to the font packed with a matrix that is too small. The character 中 is left out of it, and the test's comment says that the game draws its fallback, but the lines around the descender check never draw it. Drawing that one code on a canvas 32 wide and 16 high must move the pen from column 4 to column 20 and write 256 pixels in three channels, which is 768 bytes of 255. The canvas starts at zero and `drawLine` leaves alpha alone, so the count is exact.

The behaviour of the moved loop should stay as it is. The pen still starts at column 4, a space still advances by a third of the font size, and `getPixelData` is still called before `getCharWidth`, which matters because making the pixels is what sets the advance. The canvas height is no longer a variable in reach, so `drawLine` derives it from the number of bytes and the width. For the sample that gives back the same height the canvas was made with, so the clipping does not change.

Two comments need care. The moved loop says that faint edge pixels come out fully white, but the glyphs hold one bit per pixel and their ink is plain white, so I keep only the part about alpha. The comment above the sample test describes the pen rule, which now belongs with `drawLine`, and it should say instead that a character without a glyph fails. The header comment gains the claim about the GBK line.

I leave out a check that every accented letter or punctuation mark has a blank column on its left. I have no firm ground for it, because it depends on how omfdpack places such glyphs, and that still has to be checked. No tool, reader or font file has to change. The new expectations rest on the lookup order and the fallback glyph as the reader defines them, on the GBK ids that omfdpack assigns, and on the built font covering the characters in the sample.

@@ -1,6 +1,7 @@
 // Runs omfdpack as the resource build does and reads its fonts with the game's reader: the built
 // base/1000.omfd has every character the game's texts use, on one baseline and standing apart, GBK text
-// finds the same glyphs, and a mistake in a font JSON fails with the file and the field.
+// finds the same glyphs and draws the same line, and a mistake in a font JSON fails with the file and the
+// field.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,51 @@
         }
     }
     return ink;
+}
+
+// The codes of a UTF-8 text. A character the font lacks fails here, since drawing it would only give the
+// fallback square.
+std::vector<int> codesIn(FontGL& font, const std::string& text) {
+    std::vector<int> codes;
+    for (const std::string& character : charactersOf(text)) {
+        const int code = codeOf(character);
+        EXPECT_EQ(font.checkMatrixChar(code)->getUTFID(), code)
+            << "'" << character << "' draws as the fallback";
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Draws a line of character codes as the renderer lays it out (each glyph's bottom-left at the pen, the pen
+// moving on by the advance), in white on an RGBA canvas `width` pixels wide. The pen starts at column 4;
+// returns the column where it ends.
+int drawLine(std::vector<unsigned char>& canvas, int width, FontGL& font, const std::vector<int>& codes,
+             int penY) {
+    const int height = static_cast<int>(canvas.size() / 4) / width;
+    int penX = 4;
+    for (const int code : codes) {
+        MatrixChar* const glyph = font.checkMatrixChar(code);
+        const std::vector<unsigned char> pixels = glyph->getPixelData();
+        const int side = glyph->getMatrixSize();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int cx = penX + x;
+                // The matrix ends just above the pen row: with the pen at 32 and a side of 32 it covers
+                // rows 0 to 31.
+                const int cy = penY - side + y;
+                // A matrix can reach past the right edge even when its advance fits; without this test
+                // such pixels would land in the next row or beyond the canvas.
+                if (cx < 0 || cx >= width || cy < 0 || cy >= height ||
+                    pixels[static_cast<size_t>((y * side + x) * 4 + 3)] == 0) {
+                    continue;
+                }
+                // Writes red, green and blue only, which leaves the canvas's alpha as it was.
+                std::fill_n(canvas.begin() + (cy * width + cx) * 4, 3, 255);
+            }
+        }
+        penX += code == ' ' ? font.getFontSize() / 3 : glyph->getCharWidth();
+    }
+    return penX;
 }
 
 // What the game's texts hold besides ASCII and Latin-1.
@@ -265,6 +311,26 @@
     }
 }
 
+// A whole line in the game's own font: its GBK codes and its UTF-8 codes must give the same picture.
+TEST(Omfdpack, GbkLineDrawsAsItsUtf8LineInTheGameFont) {
+    const std::unique_ptr<FontGL> font = loadFont(kBuiltFont);
+    const std::vector<int> utf8 = codesIn(*font, "Café — it’s 5·6 …");
+    const std::vector<int> gbk = {'C', 'a', 'f', 0xA8A6, ' ', 0xA1AA, ' ', 'i', 't',
+                                  0xA1AF, 's', ' ', '5', 0xA1A4, '6', ' ', 0xA1AD};
+    const int width = 640;
+    const int height = 32;
+    std::vector<unsigned char> utf8Canvas(static_cast<size_t>(width * height * 4), 0);
+    std::vector<unsigned char> gbkCanvas = utf8Canvas;
+    const int utf8End = drawLine(utf8Canvas, width, *font, utf8, height);
+    EXPECT_EQ(drawLine(gbkCanvas, width, *font, gbk, height), utf8End);
+    // Ink past the right edge is not drawn and so would escape the comparison.
+    EXPECT_LE(utf8End, width);
+    // Not EXPECT_EQ, which would print the bytes of both canvases.
+    EXPECT_TRUE(gbkCanvas == utf8Canvas) << "the GBK line draws differently";
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(std::count(utf8Canvas.begin(), utf8Canvas.end(), 255), 0);
+}
+
 // A matrix too small for the pixel size still gives a font, cut, and says which glyphs lost ink; a
 // character the TrueType font lacks is left out (the game draws its fallback) with a word too.
 TEST(Omfdpack, GlyphsThatDoNotFitAreCutWithAWarning) {
@@ -282,6 +348,11 @@
     EXPECT_EQ(font->getGlyphCount(), 2);
     // Row 15 is the last of the 16 rows.
     EXPECT_EQ(inkOf(*font->checkMatrixChar('g')).bottom, 15) << "the descender runs to the matrix edge";
+    // The absent character draws as the fallback, a filled 16x16 square: the pen goes from column 4 to
+    // column 20, and red, green and blue of all 256 pixels turn white.
+    std::vector<unsigned char> canvas(32 * 16 * 4, 0);
+    EXPECT_EQ(drawLine(canvas, 32, *font, {codeOf("中")}, 16), 20);
+    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 255), 16 * 16 * 3);
 }
 
 TEST(Omfdpack, BadSourcesFailWithTheFileAndTheField) {
@@ -346,8 +417,8 @@
     EXPECT_NE(help.output.find("usage: omfdpack"), std::string::npos) << help.output;
 }
 
-// A line of the game's font as the renderer lays it out (each glyph's bottom-left at the pen, the pen moving
-// on by the advance), for people to look at.
+// Lines of the game's font as the renderer lays them out, for people to look at. A character without a glyph
+// of its own fails the test, since a fallback square in the picture is easy to overlook.
 TEST(Omfdpack, SampleLineIsWrittenForPeopleToLookAt) {
     const std::unique_ptr<FontGL> font = loadFont(kBuiltFont);
     const std::vector<std::string> lines = {
@@ -370,31 +441,7 @@
     }
     int penY = size;
     for (const std::string& line : lines) {
-        int penX = 4;
-        for (const std::string& character : charactersOf(line)) {
-            const int code = codeOf(character);
-            MatrixChar* const glyph = font->checkMatrixChar(code);
-            const std::vector<unsigned char> pixels = glyph->getPixelData();
-            const int side = glyph->getMatrixSize();
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const int cx = penX + x;
-                    // The matrix ends just above the pen row: with the pen at 32 and a side of 32
-                    // it covers rows 0 to 31.
-                    const int cy = penY - side + y;
-                    // A matrix can reach past the right edge even when its advance fits; without
-                    // this test such pixels would land in the next row or beyond the canvas.
-                    if (cx < 0 || cx >= width || cy < 0 || cy >= height ||
-                        pixels[static_cast<size_t>((y * side + x) * 4 + 3)] == 0) {
-                        continue;
-                    }
-                    // Writes red, green and blue only, which leaves the background's alpha at 255.
-                    // Nothing is blended, so faint edge pixels come out fully white as well.
-                    std::fill_n(canvas.begin() + (cy * width + cx) * 4, 3, 255);
-                }
-            }
-            penX += code == ' ' ? font->getFontSize() / 3 : glyph->getCharWidth();
-        }
+        const int penX = drawLine(canvas, width, *font, codesIn(*font, line), penY);
         // By now the pen has passed the whole line, the 4-pixel left margin included.
         EXPECT_LE(penX, width) << line << " does not fit a 640-pixel line";
         penY += lineHeight;
